When the server does not announce a package's length, the progress callback of a grammar or dictionary download only gets reports with an unknown total. A progress display can therefore never show the transfer as complete, even after the file has arrived. Once such a non-empty file has arrived, callers should get one more progress report, on the main thread, whose total equals the bytes received. Downloads with a known length should report as before.

The progress lambda given to the transfer forwards each DownloadProgress to the main thread unchanged. DownloadProgress uses -1 for totalUnitCount while the length is unknown, so a reply without an announced length produces only reports with that total. The install callback receives the finished file and is the first point where the real size is certain, but it ignores its HttpTask argument and tells the progress callback nothing. The caller hears of the end only through success, which comes once the entries are in place, or through failure, so a progress display has no complete value to show while the package unpacks.

The information is already available in install. HttpTask has countOfBytesReceived, which for a resumed download includes the bytes it already had, and countOfBytesExpectedToReceive, which is -1 while the length is unknown. I can therefore send a closing report from install with both fields set to the received count. Replacing the -1 in every running report with the bytes so far would be wrong, because each report would then claim to be complete. Waiting for success would be too late, since the display needs the value before the unpack ends. To avoid writing the empty-callback check and the post to the main thread twice, I move that step into a local lambda, which both the transfer and install use.

The extra report depends on two conditions. The expected count must be negative, so a download with a known length gets no additional report. The received count must be above zero, because a report of 0 out of 0 would invite a division by zero in a caller that computes a fraction. I send the report at the start of install, because it describes the arrival of the file and not the outcome of the installation. HttpClient runs progress and the destination step on its transfer queue in that order, and MainLoop runs posted work in order, so the closing report follows the running ones and precedes the success or failure that install causes. If the installation then fails, the caller sees a complete transfer followed by the failure, which is accurate.

Take a package of 4,000,000 bytes whose length is not announced. Today a report near the end might be 4,000,000 completed with a total of -1, and no report with a usable total follows. With the change, one more report arrives with 4,000,000 for both fields. If the server announces 4,000,000 bytes, the expected count is not negative, and the caller gets just the forwarded reports, as today.

A test should serve an archive without a length and check that the last report has equal, positive counts and arrives on the main thread before success. A second case with an announced length should check that no closing report is added. A resumed download of unknown length is also worth covering, to confirm that the closing count is the size of the whole file. An empty progress callback must still be accepted, and the shared lambda keeps that check.

@@ -70,10 +70,25 @@
     // "0" picks the grammar library, and the kind then fixes both the folder and the archive path.
     const PackageKind kind = PackageUnpacker::kindOfType(type);
     auto onMain = [](auto work) { MainLoop::main().post(std::move(work)); };
+    // Shared by the running transfer and by install, which may add a closing report.
+    auto reportOnMain = [progress = std::move(progress), onMain](const DownloadProgress& report) {
+        if (progress) {
+            // The report is captured by value, since the posted work runs after this callback
+            // has returned.
+            onMain([progress, report] { progress(report); });
+        }
+    };
     // success and failure are copied, not moved, because the transfer's failure callback below
     // needs failure too.
-    auto install = [kind, success, failure, onMain](const std::string& path,
-                                                    const std::shared_ptr<HttpTask>&) {
+    auto install = [kind, success, failure, onMain, reportOnMain](
+                       const std::string& path, const std::shared_ptr<HttpTask>& task) {
+        // Without an announced length every report so far had an unknown total. The file is whole
+        // now, so its size is the total, and the caller can show the transfer as complete while
+        // the package unpacks.
+        const auto received = task->countOfBytesReceived();
+        if (task->countOfBytesExpectedToReceive() < 0 && received > 0) {
+            reportOnMain(DownloadProgress{received, received});
+        }
         // Turns the single unpacked flag into one of the two callbacks; either may be empty and is
         // then skipped.
         auto finished = [success, failure](bool installed) {
@@ -96,14 +111,7 @@
     // Success is passed as nullptr because install reports it, once the entries are in place.
     return sharedDownloader()->downLoadWithStrUrl_userInfo_progress_cachePath_success_failure_resumeData(
         url, Value(type),
-        [progress = std::move(progress), onMain](const DownloadProgress& report) {
-            if (progress) {
-                // The report is captured by value, since the posted work runs after this callback
-                // has returned.
-                onMain([progress, report] { progress(report); });
-            }
-        },
-        std::move(install), nullptr,
+        std::move(reportOnMain), std::move(install), nullptr,
         [failure](const std::shared_ptr<HttpTask>&, const HttpError& error) {
             if (failure) {
                 failure(error);
